When two callbacks are registered with the same TDataThread for the same entry (type and name), a write normally reaches only one of them, although add accepts both. Parts of the program that watch the same value therefore miss updates without any sign of it. A write made after both registrations should reach every callback registered for that entry, in registration order and with the same value.

The polling loop treats each watch as if it owned its entry. It copies one Watch, calls m_block.takeChange(watch.index), and reports to that watch's callback alone. takeChange clears the entry's changed flag and returns true only when the flag was set. When a later watch names the same entry, its own takeChange in the same pass finds the flag already cleared. That contradicts what add promises, which is to report later writes of the entry to the callback it is given.

Take two Integer watches on the name "level" and a single write of 7. At present the first watch takes the flag and its callback receives 7, while the second normally gets false from takeChange and its callback does not run. With the change, whichever watch takes the flag causes 7 to be reported to the first callback and then to the second. A String watch and an Integer watch that share the name "level" are different entries, because the type is part of the entry's identity, so both fields have to match.

Since the flag can be taken only once, the fan-out belongs at the moment it is taken. I compare type and valueName rather than index, because a watch on the same entry may still hold index -1 if its lookup has not happened yet, and an index comparison would skip it. Refusing a second registration would be simpler, but add returns false to mean that 99 watches exist already, and callers would lose a registration that is accepted today.

Taking the flag and collecting the callbacks should both happen under m_watchesMutex. If the lock were released between the two steps, a watch registered in that gap could be handed a change made before its add call, which add rules out. The reports themselves must stay outside the lock, because report blocks until the job is done and a callback may well call add. The value is read and decoded once after the flag is taken, so all the callbacks for one change get the same value even if another write lands during the first report. That later write sets the flag again and is picked up by a following takeChange. If report returns false because of stop, the thread ends and the remaining callbacks are skipped, which matches how stop already works between watches. The opening comment speaks of one job per change, so it has to be corrected as well.

A test should register two callbacks for one entry, write once, and check that both receive the value in registration order. It should do this for an entry that exists before add and for one created afterwards, since the second case starts from index -1. Another check should confirm that a watch with the same name but a different type stays silent. A single watch per entry gets one report per taken change, as it does now. Two separate TDataThread objects on one block still compete for the flag, because that flag lives in the shared block, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * A background thread polls the watched entries every 5 ms and takes each entry's change flag from
- * the block. For every change it hands a job to the dispatcher and blocks until that job has run
- * or been dropped, so callbacks arrive one at a time and in order. The shared Delivery carries the
- * stop flag and the delivered counter, and it outlives the watcher for jobs still queued.
+ * the block. For every change it hands one job per callback watching that entry to the dispatcher
+ * and blocks until each job has run or been dropped, so callbacks arrive one at a time and in
+ * order. The shared Delivery carries the stop flag and the delivered counter, and it outlives the
+ * watcher for jobs still queued.
  */
 #include "app/TDataThread.h"
 
@@ -88,23 +89,36 @@
     for (;;) {
         for (std::size_t i = 0;; ++i) {
             Watch watch;
+            std::vector<Callback> callbacks; // filled only when the entry has changed
             {
                 const std::lock_guard lock(m_watchesMutex);
                 if (i >= m_watches.size())
                     break;
                 // The watch is copied under the lock because add may push_back and reallocate at
-                // the same time. The callback is then called without holding the lock.
+                // the same time. The callbacks are then called without holding the lock.
                 watch = m_watches[i];
+                // The flag can be taken only once, so the change goes to all watches of the entry.
+                // Taking it under the lock keeps it from a watch that is added afterwards. Names
+                // are compared because another watch may not have looked up its index yet.
+                if (watch.index >= 0 && m_block.takeChange(watch.index)) {
+                    for (const Watch& other : m_watches) {
+                        if (other.type == watch.type && other.valueName == watch.valueName)
+                            callbacks.push_back(other.callback);
+                    }
+                }
             }
             if (watch.index < 0) {
                 const int index = m_block.find(stateTypeName(watch.type), watch.valueName);
                 const std::lock_guard lock(m_watchesMutex);
                 m_watches[i].index = index;
-            } else if (m_block.takeChange(watch.index) &&
-                       !report(watch.callback,
-                               decodeStateValue(watch.type, m_block.read(watch.index).data))) {
-                // report returns false only once stop is set, and the thread then ends.
-                return;
+            } else if (!callbacks.empty()) {
+                const StateValue value =
+                    decodeStateValue(watch.type, m_block.read(watch.index).data);
+                for (const Callback& callback : callbacks) {
+                    // report returns false only once stop is set, and the thread then ends.
+                    if (!report(callback, value))
+                        return;
+                }
             }
         }
         std::unique_lock lock(m_delivery->mutex);
